The item shop tests spend most of their effort on work that no check looks at. The test for items without a price reads and parses the whole text table again for each bad price, although it compares no texts. The loops over items and prices also wait out the popup hide animations after their last pass, and the equip test reopens the shop for every item. Please make these loops cheaper. Every present check has to stay as strict as it is, and the equip test should also notice a tap that disturbs another slot.

The cost in these tests sits in their loops, not in the shop calls themselves. Each pass pays for setup and for a wait, and then makes a few taps and comparisons. I want to remove the part of that setup and waiting that no assertion depends on.

The most expensive step is probably the table load in the test for items without a price. It calls LoadTables once for each of the four bad prices. LoadTables resets the static data, reads the shipped locale file and parses every text in ten languages, and only then parses the small price table. The fixture's constructor has already done the same load once, so this one test parses the locale table five times.

That test never looks at a text. It compares coins, the count and equip flag of item 2, the popup stack and one log line. What has to change between passes is one row, ITEM_2_COST. The reload of the texts comes along only because LoadTables always loads both tables.

The second cost is CloseAll at the end of each pass. It closes what is open and then steps half a second, which is 30 frames at 60 frames per second. The wait matters when the shop is about to be opened again, because a closed popup with an animator stays active for 0.3 seconds. After the last pass nothing is opened again, so those 30 frames are wasted.

The equip test goes further than it needs to. It sets the stock, opens the shop and closes it again for each of the three items, which is 90 frames of waiting. Yet its own assertions say that the second tap returns the slot to the unequipped look with the same count. The state after a pass is therefore the state before it, and one opened shop can serve all three items.

For the prices I add a small helper, LoadPrices, beside Open. It resets the static data, parses an empty locale table and then parses the given price table. The empty table is the same "[]" that LoadTables falls back to when the locale file is missing. Locale::Get returns the key itself when there is no row, so the popups show keys instead of texts, which is harmless in a test that compares none. The helper's comment states that limit, so that nobody uses it where texts are checked.

I considered parsing only the price table over the loaded one and leaving the locale rows alone. That would keep the texts, but it depends on whether a second Parse of the same table replaces a row or keeps the old one, and that would still have to be checked. Resetting first follows the sequence that LoadTables already uses, so each pass certainly starts without the previous price.

For the waiting, I let Open close whatever an earlier pass left on the stack before it shows the shop. The loops then need no CloseAll of their own, and the wait happens between passes and not after the last one. A test that opens the shop once finds an empty stack and pays nothing. The alternative is a condition on the loop index in each loop, which is noisier and easy to get wrong when a case is added.

One case is not covered by this. When the shop's own OK starts the round, the shop leaves the stack at once but may still be playing its hide animation. Open sees a count of 0 then and does not wait. A test that starts a round and reopens the shop still has to call CloseAll itself, and I say so in the comment on Open and at the top of the file.

The order inside Open matters for the sounds. Closing old popups plays close sounds, but Open drains the effects as its last step, so they never reach the next TakeEffects. In the price loop the new table and the 100 coins are now set while the previous shop is still open. That is safe for the checks, because the shop is closed and shown afresh before the tap that makes the offer.

With the price "-30", the present lines reset everything, parse the full locale table and the one-row price table, run the purchase, and step 30 frames. The new lines parse "[]" and the same one-row table, and the purchase is checked exactly as before: 100 coins remain, item 2 stays at 0 and the stack is just the item shop. Over the four prices the extra locale parses go from four to none, and the waits go from 120 frames to 90. The sale test with its three items goes from 90 frames to 60.

In the equip test, sharing one shop raises the question of leaks between passes. A fresh opening used to hide any stale look an earlier tap had left behind, so the shared shop has to be checked more closely. After the first tap I compare all three slots and flags: just the tapped item may be equipped. After the second tap all three must be unequipped, with their counts shown and unchanged. For item 2, the first tap must give slot 2 the equipped look with the text "4" under it, while slots 1 and 3 still show "1".

The expected counts are now written out as "1", "4" and "1" instead of being read from the stock at the start of each pass. With a shared shop, reading them per pass would accept a count that an earlier pass had changed. The fixed values keep the comparison honest, and they cover what the old lines got from setting the stock anew each time.

The same two effects now play three times without a frame between them. The sound scene records every effect it is asked to play, and the sale test already relies on the opening sound being recorded twice in a row without a step in between, so I expect no throttling to interfere. I keep the two sound assertions in each pass, so a swallowed sound would fail at once. The headers for the static data become direct includes, because the test file now names those types itself.

@@ -3,8 +3,9 @@
  * equip flags as the state that the shop, the buy offer and the tests share. A test sets the
  * stock, calls Open(), taps slots with OnSelectItem or starts with OnOk, then compares the stock,
  * the slot's look and the popup stack. Tapping an owned item toggles it, tapping one that is not
- * owned puts the buy popup on top, and starting uses up what is equipped. CloseAll() ends a pass
- * before the shop is opened again.
+ * owned puts the buy popup on top, and starting uses up what is equipped. Open() closes what an
+ * earlier pass left open, so a loop waits for the hide animations between its passes and not after
+ * the last one. A test that starts the round and opens the shop again calls CloseAll() in between.
  */
 #include "metagame/popup_item_shop.h"
 
@@ -21,6 +22,9 @@
 #include "platform/ui/text.h"
 #include "player/mv_user.h"
 #include "shop_test_support.h"
+#include "static_data/game_systems.h"
+#include "static_data/locale.h"
+#include "static_data/server_static.h"
 
 namespace MetaGame {
 namespace {
@@ -35,12 +39,25 @@
     // Hands back a shop whose start is counted in roundsStarted and whose closing calls nothing.
     // The effects are drained last, so a later TakeEffects() reports the sounds of the test's own
     // taps without the opening sound.
+    // Popups that an earlier pass left on the stack are closed first, which steps the frames of
+    // their hide animations. A shop closed by its own OK is off the stack but may still be hiding,
+    // so a test that reopens it after a start has to call CloseAll() itself.
     PopupItemShop* Open() {
+        if (PopupManager::GetPopupCount() > 0)
+            CloseAll();
         auto* shop = PopupManager::ShowPopup<PopupItemShop>();
         shop->event_ok = [this] { ++roundsStarted; };
         shop->event_close = nullptr;
         scene.TakeEffects();
         return shop;
+    }
+    // Replaces the price table and leaves the table of texts empty. LoadTables() would read and
+    // parse every text in ten languages again, which is too much for each pass of a loop. Without
+    // its row a text shows as its key, so this is for tests that compare no texts.
+    static void LoadPrices(const std::string& gameSystems) {
+        Statics::ServerStatic::Reset();
+        Statics::ServerStatic::Parse<Statics::Locale>(std::string("[]"));
+        Statics::ServerStatic::Parse<Server::Static::GameSystems>(gameSystems);
     }
     // What slot idx shows: its equipped look and mark, and its count unless covered.
     struct Slot {
@@ -102,32 +119,36 @@
 }
 
 TEST_F(ItemShopTest, SelectingAnOwnedItemTwiceEquipsAndUnequipsItWithTwoSounds) {
+    MVUser::Item1(1);
+    // The 4 differs from the other two counts, so a slot that showed its neighbour's count
+    // would fail.
+    MVUser::Item2(4);
+    MVUser::Item3(1);
+    // The counts as set above, item 1 first. They are written out and not read back in each pass,
+    // so a count that an earlier pass had changed would fail.
+    const std::vector<std::string> owned = {"1", "4", "1"};
+    // One shop serves every item, since the second tap brings the slot back to its look at the
+    // opening. Each pass compares all the slots, so it also shows what a tap did to the others.
+    PopupItemShop* shop = Open();
     for (int idx = 1; idx <= ItemStock::COUNT; ++idx) {
         SCOPED_TRACE("item " + std::to_string(idx));
-        MVUser::Item1(1);
-        // The 4 differs from the other two counts, so a slot that showed its neighbour's count
-        // would fail.
-        MVUser::Item2(4);
-        MVUser::Item3(1);
-        PopupItemShop* shop = Open();
-        // Taken before the first tap, so the closing check can tell that neither equipping nor
-        // unequipping changed the stock.
-        const std::string owned = std::to_string(ItemStock::Count(idx));
         shop->OnSelectItem(idx);
-        EXPECT_TRUE(ItemStock::IsEquipped(idx));
         EXPECT_EQ(scene.TakeEffects(), Names{SFX_EQUIP});
-        ExpectSlot(shop, idx, {true, true, false, owned});
-        for (int other = 1; other <= ItemStock::COUNT; ++other) {
-            if (other != idx) {
-                EXPECT_FALSE(ItemStock::IsEquipped(other)) << "item " << other;
-            }
+        for (int each = 1; each <= ItemStock::COUNT; ++each) {
+            const bool equipped = each == idx;
+            const std::string& count = owned[static_cast<size_t>(each - 1)];
+            EXPECT_EQ(ItemStock::IsEquipped(each), equipped) << "item " << each;
+            ExpectSlot(shop, each, {equipped, equipped, !equipped, count});
         }
         shop->OnSelectItem(idx);
-        EXPECT_FALSE(ItemStock::IsEquipped(idx));
         EXPECT_EQ(scene.TakeEffects(), Names{SFX_UNEQUIP});
-        ExpectSlot(shop, idx, {false, false, true, owned});
-        EXPECT_EQ(ItemStock::Count(idx), std::stoi(owned)) << "nothing is used before the start";
-        CloseAll();
+        for (int each = 1; each <= ItemStock::COUNT; ++each) {
+            const std::string& count = owned[static_cast<size_t>(each - 1)];
+            EXPECT_FALSE(ItemStock::IsEquipped(each)) << "item " << each;
+            ExpectSlot(shop, each, {false, false, true, count});
+            EXPECT_EQ(std::to_string(ItemStock::Count(each)), count)
+                << "nothing is used before the start";
+        }
     }
 }
 
@@ -200,7 +221,6 @@
         // Just the sound of the opening offer is heard: the equip sound would mean that the tap
         // had also equipped the item.
         EXPECT_TRUE(scene.TakeEffects() == Names{metagame_test::SFX_OPEN});
-        CloseAll();
     }
 }
 
@@ -245,7 +265,8 @@
         SCOPED_TRACE(price);
         // The raw string ends inside the open value, so the price and the closing quote and
         // brackets complete a table with this one row.
-        LoadTables(std::string(R"([{"id": 16, "key": "ITEM_2_COST", "value": ")") + price + "\"}]");
+        // No text is compared here, so the prices alone are loaded.
+        LoadPrices(std::string(R"([{"id": 16, "key": "ITEM_2_COST", "value": ")") + price + "\"}]");
         MVUser::Cash(100);
         PopupItemShop* shop = Open();
         shop->OnSelectItem(2);
@@ -257,7 +278,6 @@
         // would not help.
         EXPECT_EQ(PopupManager::PopupStack(), Names{"PopupItemShop"});
         EXPECT_TRUE(scene.log.Contains("item 2 has no price"));
-        CloseAll();
     }
 }
 
